When two contents differ, the text from filemodel::difference can show the same thing for the expected and the actual side. Only the first 60 bytes of a text or of a joined record are shown, so a later difference is invisible, and unquoted separators make different records or parameters look alike. Bytes above 127 also come out raw where char is unsigned.

The two sides should always read differently, with texts quoted, records described from their first differing field, and long texts shown around the difference. Equal contents must still give an empty string.

The text built here exists for one reader: somebody looking at a failed check who wants to know what is wrong. first_difference finds the first index at which two lists disagree and then formats both elements with show, which goes through printable. The comparison itself is sound. The fault is in the formatting, because each side is formatted without any knowledge of the other, and two unequal elements can come out as the same string.

The most likely way to hit this is length. printable takes text.substr(0, 60) and, for a longer text, adds "...(" with the byte count. Take two parameter values of 100 bytes that agree up to byte 79 and differ at byte 80. Both sides print the same first 60 bytes followed by "...(100 bytes)". The message says that expected and got differ, and then shows two identical texts.

Records suffer sooner, because show joins all fields and passes the joined string to printable. The 60 bytes are therefore shared by the whole record. Ten fields of ten bytes each join to 109 bytes with the nine bars, so a difference in the tenth field is cut off on both sides, although the field itself is short. What remains is "10 fields", the same 60 bytes and "...(109 bytes)" twice.

The second cause is the separators. The records {"a|b", "c"} and {"a", "b|c"} both print as "2 fields a|b|c". A bar is also skipped while joined is still empty, so an empty first field vanishes: {"", "a|b"} prints as "2 fields a|b", exactly like {"a", "b"}. Parameters have the same weakness with the equals sign, since the key "a=b" with the value "c" and the key "a" with the value "b=c" both give "a=b=c".

A smaller fault sits in the test for c < 0, whose own comment says that it works where char is signed. Where char is unsigned, that test is never true, so bytes above 127 go into the message raw. That makes the output depend on the platform and possibly unreadable in a terminal. Comparing the byte as an unsigned char settles it for both cases.

Raising the limit of 60 would be the simplest answer, but it only moves the problem. A long field would still hide a late difference, and a failure message holding thousands of bytes on each side is hardly readable either. The limit is reasonable. What is wrong is that it always counts from the start of the text, so I keep 60 and choose where the shown part begins.

For that, printable has to know the text on the other side. Both sides need the same starting point, otherwise the reader compares two excerpts that do not line up. shown_from answers 0 when the texts are equal or part within the first 60 bytes, and otherwise 20 bytes before the place where they part. The common length is symmetric, so both sides get the same start. It is also never greater than either size, so substr stays in range.

For the two 100-byte values the start becomes 60. Each side then prints three dots, an opening quote, bytes 60 to 99, a closing quote and "(100 bytes, shown from byte 60)". The differing byte is the twenty-first one shown, after 20 bytes of common context. Short texts of fewer than 60 bytes are simply printed whole between quotes.

One text may be the beginning of the other. With sizes 60 and 61 and the first 60 bytes equal, the common length is 60 and the start is 40, so one side shows 20 bytes and the other shows 21. The note about the size has to appear for the 60-byte text as well, because its beginning is left out, which is why the condition tests the start as well as the size. With a common length of 59 or less, everything starts at 0 and the difference still lies within the excerpt.

Quoting each text removes the ambiguity of the separators, provided that a quote inside a text cannot be taken for the closing one. printable already turns backslashes into hex, so quotes can go the same way and appear as \x22. The two parameters above then read "a=b"="c" and "a"="b=c", each with its quotes. Blanks at the end of a text become visible too, which is useful when trimming is the rule under test.

For a record I prefer to begin at the first differing field and not to print everything before it, since those fields are equal by definition. The number of the field is stated, and up to four fields are listed from there so that a shifted field is easy to recognise. {"a|b", "c"} now gives "2 fields, from field 0 on" followed by "a|b"|"c", while the other record gives "a"|"b|c". When one record is the beginning of the other, the shorter side says that it has none from that field on.

A missing element needs some care, because show now wants a counterpart. first_difference passes a default-constructed element in that case, against which any text starts at 0, and it still prints "none" for the absent side. An absent record stays distinct from a present record without fields, which reads "0 fields, none from field 0 on". Column, the pair and the vector of strings can all be default-constructed, so the template needs no special case.

Finding the first difference is now needed at three levels: bytes in a text, fields in a record and elements in a list. One small template over std::mismatch serves all three, and it replaces the loop in first_difference. Equal lists still give an empty string, because the common length then equals both sizes. That matters most, since the reliability tests compare the result of filemodel::difference with "", and the allocation failure test only streams the text into its message. None of them depends on the wording.

A test should pin down the property and not the exact wording: for a pair of unequal contents, the part after "expected" and the part after "got" must not be the same. Good inputs are two long fields that differ after byte 60, a difference in the last field of a wide record, {"a|b", "c"} against {"a", "b|c"}, and a record that is the beginning of another. Sizes of 59, 60 and 61 bytes cover the boundary, and equal contents with long fields should still give an empty result.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 constexpr std::size_t kMaxFieldLength = 4095;
 // Fields past this many are still scanned and counted in the answer, but they are not stored.
 constexpr std::size_t kMaxFields = 65535;
+
+// A failure message shows at most this many bytes of one text. When the two sides part later than
+// that, the shown bytes start kShownBefore bytes ahead of the place where they part.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
+// A record is listed from its first differing field on, with at most this many fields.
+constexpr std::size_t kShownFields = 4;
 
 // Space and the bytes from tab to carriage return (9 to 13).
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -275,38 +283,80 @@
 
 namespace {
 
-// At most 60 bytes, control bytes and backslashes as hex.
-std::string printable(const std::string& text) {
-  std::string out;
-  for (char c : text.substr(0, 60)) {
+// How many leading elements the two have in common: the index of the first difference, or the
+// shorter length when one is the beginning of the other.
+template <class Sequence>
+std::size_t common_length(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Where the shown part of a text starts. Swapping the two texts gives the same answer, so the
+// parts shown for the expected and the actual side line up.
+std::size_t shown_from(const std::string& text, const std::string& other) {
+  if (text == other) return 0;
+  const std::size_t parted = common_length(text, other);
+  return parted < kShownBytes ? 0 : parted - kShownBefore;
+}
+
+// The text in quotes, as it is to be read next to `other`: at most kShownBytes bytes, which
+// include the place where the two part. Dots stand for what is left out at either end.
+std::string printable(const std::string& text, const std::string& other) {
+  const std::size_t start = shown_from(text, other);
+  std::string out = start > 0 ? "...\"" : "\"";
+  for (char c : text.substr(start, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
     char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-    // Testing c < 0 puts bytes above 127 in hex, where char is signed.
-    out += control(c) || c == '\\' || c < 0 ? std::string(hex) : std::string(1, c);
-  }
-  return out + (text.size() > 60 ? "...(" + std::to_string(text.size()) + " bytes)" : "");
-}
-
-std::string show(const std::pair<std::string, std::string>& p) {
-  return printable(p.first) + "=" + printable(p.second);
-}
-std::string show(const Column& c) { return printable(c.name) + "/" + std::to_string(c.type); }
-std::string show(const std::vector<std::string>& r) {
-  std::string joined;
-  for (const std::string& f : r) joined += (joined.empty() ? "" : "|") + f;
-  return std::to_string(r.size()) + " fields " + printable(joined);
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+    // Quotes and backslashes go out as hex too, so that the closing quote and the hex codes
+    // cannot be mistaken for bytes of the text.
+    const bool as_hex = control(c) || c == '\\' || c == '"' || byte > 127;
+    out += as_hex ? std::string(hex) : std::string(1, c);
+  }
+  out += "\"";
+  if (text.size() - start > kShownBytes) out += "...";
+  // A text of exactly kShownBytes bytes may lack its beginning, so the start is tested as well.
+  if (start > 0 || text.size() > kShownBytes) {
+    out += "(" + std::to_string(text.size()) + " bytes";
+    if (start > 0) out += ", shown from byte " + std::to_string(start);
+    out += ")";
+  }
+  return out;
+}
+
+// Each show describes its first argument so that it reads differently from an unequal `other`.
+std::string show(const std::pair<std::string, std::string>& p, const std::pair<std::string, std::string>& other) {
+  return printable(p.first, other.first) + "=" + printable(p.second, other.second);
+}
+std::string show(const Column& c, const Column& other) {
+  return printable(c.name, other.name) + "/" + std::to_string(c.type);
+}
+// Example: {"x", "a|b"} next to {"x", "a"} gives: 2 fields, from field 1 on "a|b"
+std::string show(const std::vector<std::string>& r, const std::vector<std::string>& other) {
+  const std::size_t first = common_length(r, other);
+  std::string out = std::to_string(r.size()) + " fields, ";
+  // The record is the beginning of the other one.
+  if (first == r.size()) return out + "none from field " + std::to_string(first) + " on";
+  out += "from field " + std::to_string(first) + " on ";
+  for (std::size_t f = first; f < r.size() && f < first + kShownFields; ++f) {
+    if (f > first) out += "|";
+    out += printable(r[f], f < other.size() ? other[f] : std::string());
+  }
+  if (r.size() - first > kShownFields) out += "|...";
+  return out;
 }
 
 template <class T>
 std::string first_difference(const char* what, const std::vector<T>& e, const std::vector<T>& a) {
-  // The walk runs to the longer list's length, and a missing side is shown as "none".
-  for (std::size_t i = 0; i < e.size() || i < a.size(); ++i) {
-    if (i >= e.size() || i >= a.size() || !(e[i] == a[i])) {
-      return what + std::to_string(i) + ": expected " + (i < e.size() ? show(e[i]) : "none") + ", got " +
-             (i < a.size() ? show(a[i]) : "none");
-    }
-  }
-  return "";
+  const std::size_t i = common_length(e, a);
+  if (i == e.size() && i == a.size()) return "";
+  // Past the end of the shorter list one side is missing. It is shown as "none", and the other
+  // side is shown next to an empty element, that is from its beginning.
+  const T missing{};
+  const T& expected = i < e.size() ? e[i] : missing;
+  const T& actual = i < a.size() ? a[i] : missing;
+  return what + std::to_string(i) + ": expected " + (i < e.size() ? show(expected, actual) : "none") + ", got " +
+         (i < a.size() ? show(actual, expected) : "none");
 }
 
 }  // namespace
